Deleting a value from the INI registry can take other values with it. Deleting name "b" under key "a" also wipes whatever is stored under key "a\b", even if "b" itself does not exist, although `Registry` promises that only the value goes and the key stays. A deletion should affect the named value alone and leave values in nested keys readable.

A key made up of separators, such as "\", is also accepted today, and its values end up outside any key. Reading, writing and deleting should refuse such a key exactly as they refuse an empty one.

`deleteValue` turns the key and the name into one path with `settingsKey` and hands that path to `settings.remove()`. `QSettings::remove()` is documented to remove a setting and its sub-settings, so it works on a subtree and not on a single entry. The interface in `registry.h` says something narrower: the value is removed and the key stays. The two differ as soon as a value name is also the last part of a longer key.

Take a store that holds "1" as name "b" under key "a", and "2" as name "c" under key "a\b". These are two separate addresses, with the paths "a/b" and "a/b/c". With the present lines, `deleteValue("a", "b")` calls `remove("a/b")`, both entries disappear, and the call returns true if the sync succeeds. The caller gets no hint that the second value is gone. It even happens when "b" was never stored, because `remove()` clears what lies below the path whether or not the path itself holds a value.

The second gap is in `usableName`. It rejects an empty key but only looks at `key.isEmpty()`, so the key "\" passes. For name "c", `settingsKey` then builds "//c", and QSettings collapses redundant slashes, which leaves just "c". The value lands at the top level, outside any key. That is the situation the check for an empty key is there to prevent, so I treat both inputs alike.

For the deletion I add a helper, `removeValueOnly`, that works on an open `QSettings`. It first asks `contains()` for the exact path and returns if nothing is stored there. Otherwise it opens the path as a group, collects the keys below it with `allKeys()` together with their values, removes the path, and puts the collected values back. In the example it collects "c" with "2", `remove("a/b")` drops both entries, and "a/b/c" is set again. Afterwards `readString("a", "b")` finds nothing and `readString("a\b", "c")` still gives "2".

Refusing to delete a value that has nested keys would be shorter, but it would make a legitimate request fail. Overwriting the value with an empty string would avoid the subtree removal, but then a read would return an empty text instead of none, and a caller could not tell a deleted value from an empty one. Editing the INI text directly would mean repeating the escaping that QSettings already does. Collecting and restoring uses only the public QSettings interface and leaves the file format to it.

The values are carried as `QVariant` in a `QVariantMap` and not as strings. QSettings may read an entry as a list, for instance when it contains an unquoted comma, and converting it to a string would lose it. A nested entry that `readString` would not accept as text should still survive the deletion of its neighbour. The restored entries may move to a different position in the file, but their paths and values are what readers depend on.

Removing and restoring both happen before the `sync()` that follows in `deleteValue`, so they belong to one write and the file should not normally pass through a state without the nested values. A small window remains: if another process changes a nested value between the collecting and the sync, the collected value probably wins. That only matters when the deleted value exists and has something nested below it, and the present code would drop the nested value in that case anyway.

For the addresses I fold the validity check into `settingsKey`, which now returns an optional path. It still rejects a name that is empty or contains a separator. It then splits the key at the separators, skipping empty parts, and gives up when no part is left. For key "\" and name "c" the list of parts is empty, so `readString` returns none, and `writeString` and `deleteValue` return false. I prefer this to another condition in `usableName`, because the operations then cannot obtain a path without passing the check.

Normal callers see no difference in their paths. The key "a\b" with name "c" still gives "a/b/c", and a doubled or trailing separator in the key gives the same result, since QSettings collapses those itself. The marker code passes a fixed key, which is probably an ordinary key path, so its stored value keeps its place. The one compatibility effect is that a value stored earlier under a key of separators alone is no longer reachable through this class. I accept that, because such a key names nothing.

A test should store both values from the example, delete "b" under "a", and check that "b" is missing while "c" under "a\b" still reads "2". A second case should delete "b" when only the nested value exists, expecting true and an untouched nested value. A third should try the keys "\", "/" and "\\" as literal separator characters in all three operations and expect refusal. It is also worth checking that a key with a trailing separator still finds what was written without one.

@@ -2,7 +2,8 @@
  * Stores text values in an INI file, turning a key path and a value name into one QSettings path.
  * The object holds nothing but the file's path; each operation opens its own QSettings and reports
  * trouble through its return value. Reads and deletions stop early when the file does not exist,
- * while a write creates its directory first.
+ * while a write creates its directory first. Each operation concerns one value alone: deleting it
+ * keeps whatever is stored in the keys nested below a key of the same path.
  */
 #include "desktop/registry.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace kestivo {
 
@@ -18,18 +21,45 @@
 
 /// "Software\ZuviSysProxy" + "Zuvi" -> "Software/ZuviSysProxy/Zuvi". QSettings
 /// reads "/" as its group separator and escapes everything else itself.
-QString settingsKey(const QString& key, const QString& name)
-{
-    QString path = key;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path + QLatin1Char('/') + name;
-}
-
-bool usableName(const QString& key, const QString& name)
+/// None when the key and the name do not address a value.
+std::optional<QString> settingsKey(const QString& key, const QString& name)
 {
     // A separator inside the name would shift it into another group: name "b\c" under key "a"
     // would meet name "c" under key "a\b". The key itself may contain separators.
-    return !key.isEmpty() && !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    QString path = key;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // QSettings collapses redundant separators, so a key of nothing else would put the value
+    // outside any group. It names no key, just like an empty one.
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    parts.append(name);
+    return parts.join(QLatin1Char('/'));
+}
+
+/// Removes the value at the path and keeps what is stored below it. QSettings::remove() takes the
+/// whole subtree: removing name "b" under key "a" would also drop the values of key "a\b".
+void removeValueOnly(QSettings& settings, const QString& path)
+{
+    if (!settings.contains(path))
+        return;
+    // Kept as variants, so that entries which are no strings survive as well.
+    QVariantMap nested;
+    settings.beginGroup(path);
+    const QStringList nestedKeys = settings.allKeys();
+    for (const QString& nestedKey : nestedKeys)
+        nested.insert(nestedKey, settings.value(nestedKey));
+    settings.endGroup();
+
+    settings.remove(path);
+
+    // The caller syncs afterwards, so removing and putting back reach the file in one write.
+    settings.beginGroup(path);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 } // namespace
@@ -46,12 +76,13 @@
 
 std::optional<QString> IniRegistry::readString(const QString& key, const QString& name) const
 {
-    if (!usableName(key, name) || !QFileInfo::exists(m_path))
+    const std::optional<QString> valuePath = settingsKey(key, name);
+    if (!valuePath || !QFileInfo::exists(m_path))
         return std::nullopt;
     QSettings settings(m_path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
-    const QVariant value = settings.value(settingsKey(key, name));
+    const QVariant value = settings.value(*valuePath);
     // QSettings reads an unquoted comma as a list, so a hand-edited line such as Zuvi=a,b is no
     // string and counts as missing.
     if (!value.isValid() || value.typeId() != QMetaType::QString)
@@ -61,13 +92,14 @@
 
 bool IniRegistry::writeString(const QString& key, const QString& name, const QString& value)
 {
-    if (!usableName(key, name))
+    const std::optional<QString> valuePath = settingsKey(key, name);
+    if (!valuePath)
         return false;
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     QSettings settings(m_path, QSettings::IniFormat);
-    settings.setValue(settingsKey(key, name), value);
+    settings.setValue(*valuePath, value);
     // Writes now, so that status() below tells whether storing worked and the file exists when its
     // permissions are set. Left to the destructor, a failure would go unseen.
     settings.sync();
@@ -77,13 +109,14 @@
 
 bool IniRegistry::deleteValue(const QString& key, const QString& name)
 {
-    if (!usableName(key, name))
+    const std::optional<QString> valuePath = settingsKey(key, name);
+    if (!valuePath)
         return false;
     // Without a file there is nothing to remove, which counts as success.
     if (!QFileInfo::exists(m_path))
         return true;
     QSettings settings(m_path, QSettings::IniFormat);
-    settings.remove(settingsKey(key, name));
+    removeValueOnly(settings, *valuePath);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
